The tests of the runner's command line check an accepted command line only at a few chosen members of the options. An option that also changed a neighbouring member would go unnoticed, and so would a program's own --headless after the separator that turned on the runner's. I want each option that takes a value tested alone, in both spellings, with every member of the result compared. The last values inside the limits of --frames, --seconds and --scale should be shown to be accepted, and a missing value should be refused for each option that needs one.

The weakness lies in how the tests look at a successful parse. The separator test, for example, parses each command line, asserts ParseResult::run and then compares only o.program_arguments with c.program. The parser fills one RunnerOptions structure with thirteen members, so a check of one member says nothing about the other twelve.

The third row of that table makes this concrete. Its arguments are "--", "--headless", "-h", "--" and an empty string, and the expected program words are the last four. Suppose the parser handed those four words on correctly but also set headless to true on the way. Under the present lines the comparison of program_arguments succeeds and the loop moves on. The test's own name says that such words belong to the program even when they look like options, so this is exactly the mistake it ought to catch.

With the new lines the same row also states headless as false and frames as 0. The loop builds a complete expected RunnerOptions from the row and compares all of it, so a headless of true becomes a failure. The fourth row, with "--frames", "3", "--" and "--frames", states frames as 3, so the runner's own option before the separator is checked together with the program's word after it.

The core of the change is therefore one function, expect_options, which compares every member of two RunnerOptions. I prefer it to writing a dozen EXPECT lines into each test, because those lists would drift apart and a forgotten member would stay silent. An equality operator on RunnerOptions would be shorter, but it would belong in the header, and its failure would only say that two structures differ. Separate expectations name the member that is wrong.

Keys need some care, because ScriptedKey declares no comparison. The function first asserts that both vectors have the same size and then compares seconds, code, extended and down for each pair. The size check has to be an ASSERT, since indexing into a shorter vector would be undefined behaviour. I put it after all other members, so that a wrong number of keys does not hide a second difference. The times, like seconds and timeout, are compared with EXPECT_DOUBLE_EQ, which tolerates a last-bit difference from the decimal conversion.

A shared comparison loses the place of the failure, because the reported line is always inside the helper. SCOPED_TRACE with the command line solves that. The loop over the refused command lines already joins the words of its arguments into a string for its messages, so I move that joining into command_line and let every table use it. It keeps the space after each word, which the existing "-> " in the message of that loop relies on.

With the comparison in place, each option that takes a value can be tested on its own. A table holds the option, its value, a small function that makes the expected change to fresh options, and what records() and limited() should then return. Keeping the option and its value apart lets one row produce both spellings, so "--gif" followed by "a.gif" and "--gif=a.gif" must give the same complete result. A lambda without captures converts to a plain function pointer, so the table needs nothing beyond what the language offers.

The two predicates are worth stating per row. In the header, records() is true if any of gif, png and frames_dir is set, and limited() is true if seconds or frames is positive. The test that mixes the options in one command line sees them only with several of those members set at once, so a predicate that forgot png would still return true there. Alone, "--png" has to give true by itself, while "--timeout" has to leave both predicates false.

The option --scale deserves a second look, because RunnerOptions carries scale_given beside scale. With "--scale" and "2" the scale is 2, which is also the default, so a check of scale alone cannot tell whether the option was read at all. The row for --scale therefore uses the value 2 and expects scale_given to be true, while the test without options expects it to be false. The mixed command line, which asks for 3, gets the same check after its comparison of scale.

The test without options also compares against a freshly constructed RunnerOptions. That cannot prove that the defaults themselves are right, since both sides take them from the same structure. It does prove that parsing an empty command line touches nothing, and the literal expectation that scale is 2 remains beside it for the default that matters most.

In the test of --keys, the script "0.5:Right+,0.9:Right-" is checked today for the code and the extended flag of the first key and for the release of the second. I add the press of the first key, both times, and the code and flag of the second. Without them, a parser that gave both keys the time 0.5 would pass. The code stays 0x4D with the extended flag for both, because both items name the same key.

Limits need the accepting side as well. The header sets kMaxFrames to 100000000, kMaxSeconds to 1e6 and kMaxScale to 16, and a comparison that is off by one would turn away the largest value while still refusing anything larger. So the tests parse those three values, and also 1 for --frames and --scale, the least positive whole number. The arguments are written as literals and the expectations use the constants, so raising or lowering a constant without looking at the tests makes them fail. I leave out a least accepted value for --seconds, because that depends on the rounding to virtual time, which the header does not specify.

Among the refused command lines, "--gif" at the end of the arguments stands for a missing value, but each option with a value can get this wrong separately. I add the other options beside it and expect the message to name the option, as it does for "--gif". The row for --keys probably stands with the other --keys mistakes further down, so I do not repeat it here. I do not add an empty "--rom-fonts=" either, because neither the header nor the checks settle that case for this option, and a test should not invent the rule.

What remains to verify is that each new expectation holds with the parser as it stands. The recording options parsed alone, without --headless, are the ones I would look at first, although nothing in the header ties them together. The new frames column in the separator table uses uint64_t, the type of RunnerOptions::frames, so the file should include cstdint itself instead of relying on the header for it.

@@ -1,6 +1,7 @@
 // The runner's command line: what each option sets, and the mistakes it refuses.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,40 @@
   return host::parse_runner_options(static_cast<int>(args.size()), argv.data(), o, error);
 }
 
+// The words of a command line, each with a space behind it, for the message of a failure.
+std::string command_line(const std::vector<std::string>& args) {
+  std::string shown;
+  for (const auto& a : args) shown += a + " ";
+  return shown;
+}
+
+// Compares every member, so that an option which changes more than its own members is noticed.
+// `shown` tells in the message which command line was parsed.
+void expect_options(const host::RunnerOptions& got, const host::RunnerOptions& want, const std::string& shown) {
+  SCOPED_TRACE(shown);
+  EXPECT_EQ(got.headless, want.headless);
+  EXPECT_EQ(got.gif, want.gif);
+  EXPECT_EQ(got.png, want.png);
+  EXPECT_EQ(got.frames_dir, want.frames_dir);
+  EXPECT_DOUBLE_EQ(got.seconds, want.seconds);
+  EXPECT_EQ(got.frames, want.frames);
+  EXPECT_EQ(got.scale, want.scale);
+  EXPECT_EQ(got.scale_given, want.scale_given);
+  EXPECT_DOUBLE_EQ(got.timeout, want.timeout);
+  EXPECT_EQ(got.drive_c, want.drive_c);
+  EXPECT_EQ(got.rom_fonts, want.rom_fonts);
+  EXPECT_EQ(got.program_arguments, want.program_arguments);
+  // Last, because a different number of keys ends the comparison.
+  ASSERT_EQ(got.keys.size(), want.keys.size());
+  for (std::size_t i = 0; i < want.keys.size(); ++i) {
+    SCOPED_TRACE("key " + std::to_string(i));
+    EXPECT_DOUBLE_EQ(got.keys[i].seconds, want.keys[i].seconds);
+    EXPECT_EQ(got.keys[i].code, want.keys[i].code);
+    EXPECT_EQ(got.keys[i].extended, want.keys[i].extended);
+    EXPECT_EQ(got.keys[i].down, want.keys[i].down);
+  }
+}
+
 TEST(RunnerOptions, NoOptionsMeanAWindowOfScaleTwoWithoutLimitOrRecording) {
   host::RunnerOptions o;
   std::string error;
@@ -30,6 +65,8 @@
   EXPECT_FALSE(o.records());
   EXPECT_FALSE(o.limited());
   EXPECT_EQ(o.scale, 2);
+  EXPECT_FALSE(o.scale_given);
+  expect_options(o, host::RunnerOptions(), "no options");
 }
 
 TEST(RunnerOptions, ValuesFollowTheOptionOrAnEqualsSign) {
@@ -47,6 +84,7 @@
   EXPECT_EQ(o.frames_dir, "out");
   EXPECT_EQ(o.frames, 140u);
   EXPECT_EQ(o.scale, 3);
+  EXPECT_TRUE(o.scale_given);
   EXPECT_TRUE(o.records());
   EXPECT_TRUE(o.limited());
 
@@ -58,6 +96,43 @@
   EXPECT_DOUBLE_EQ(s.seconds, 2.5);
   ASSERT_EQ(parse({"--seconds=.5"}, s, error), host::ParseResult::run) << error;
   EXPECT_DOUBLE_EQ(s.seconds, 0.5);
+}
+
+TEST(RunnerOptions, EachOptionWithAValueSetsOnlyItsOwnMembersInBothSpellings) {
+  struct Case {
+    std::string option;
+    std::string value;
+    void (*set)(host::RunnerOptions&);
+    bool records;
+    bool limited;
+  };
+  // `set` makes the change that the option should make to fresh options. --scale is given its
+  // default value, so that only scale_given shows that it was there.
+  const Case cases[] = {
+      {"--gif", "a.gif", [](host::RunnerOptions& w) { w.gif = "a.gif"; }, true, false},
+      {"--png", "b.png", [](host::RunnerOptions& w) { w.png = "b.png"; }, true, false},
+      {"--frames-dir", "out", [](host::RunnerOptions& w) { w.frames_dir = "out"; }, true, false},
+      {"--seconds", "2.5", [](host::RunnerOptions& w) { w.seconds = 2.5; }, false, true},
+      {"--frames", "140", [](host::RunnerOptions& w) { w.frames = 140; }, false, true},
+      {"--scale", "2", [](host::RunnerOptions& w) { w.scale_given = true; }, false, false},
+      {"--keys", "0.5:Right+", [](host::RunnerOptions& w) { w.keys.push_back({0.5, 0x4D, true, true}); }, false, false},
+      {"--timeout", "2.5", [](host::RunnerOptions& w) { w.timeout = 2.5; }, false, false},
+      {"--drive-c", "games/c", [](host::RunnerOptions& w) { w.drive_c = "games/c"; }, false, false},
+      {"--rom-fonts", "fonts.bin", [](host::RunnerOptions& w) { w.rom_fonts = "fonts.bin"; }, false, false},
+  };
+  for (const Case& c : cases) {
+    host::RunnerOptions want;
+    c.set(want);
+    const std::vector<std::string> spellings[] = {{c.option, c.value}, {c.option + "=" + c.value}};
+    for (const auto& args : spellings) {
+      host::RunnerOptions o;
+      std::string error;
+      ASSERT_EQ(parse(args, o, error), host::ParseResult::run) << command_line(args) << "-> " << error;
+      expect_options(o, want, command_line(args));
+      EXPECT_EQ(o.records(), c.records) << command_line(args);
+      EXPECT_EQ(o.limited(), c.limited) << command_line(args);
+    }
+  }
 }
 
 TEST(RunnerOptions, KeysTimeoutAndDriveTakeTheirValues) {
@@ -72,10 +147,37 @@
   // hence `down` is false in the second event.
   EXPECT_EQ(o.keys[0].code, 0x4D);
   EXPECT_TRUE(o.keys[0].extended);
+  EXPECT_TRUE(o.keys[0].down);
+  EXPECT_DOUBLE_EQ(o.keys[0].seconds, 0.5);
+  EXPECT_EQ(o.keys[1].code, 0x4D);
+  EXPECT_TRUE(o.keys[1].extended);
   EXPECT_FALSE(o.keys[1].down);
+  EXPECT_DOUBLE_EQ(o.keys[1].seconds, 0.9);
   EXPECT_DOUBLE_EQ(o.timeout, 2.5);
   EXPECT_EQ(o.drive_c, "games/c");
   EXPECT_FALSE(o.limited()) << "keys and a timeout are no limit of the run";
+}
+
+TEST(RunnerOptions, TheLastValuesInsideTheLimitsAreAccepted) {
+  struct Case {
+    std::vector<std::string> args;
+    void (*set)(host::RunnerOptions&);
+  };
+  // The next whole number outside each of these limits is among the mistakes below.
+  const Case cases[] = {
+      {{"--frames", "1"}, [](host::RunnerOptions& w) { w.frames = 1; }},
+      {{"--frames", "100000000"}, [](host::RunnerOptions& w) { w.frames = host::kMaxFrames; }},
+      {{"--seconds", "1000000"}, [](host::RunnerOptions& w) { w.seconds = host::kMaxSeconds; }},
+      {{"--scale", "1"}, [](host::RunnerOptions& w) { w.scale = 1, w.scale_given = true; }},
+      {{"--scale", "16"}, [](host::RunnerOptions& w) { w.scale = host::kMaxScale, w.scale_given = true; }},
+  };
+  for (const Case& c : cases) {
+    host::RunnerOptions o, want;
+    std::string error;
+    c.set(want);
+    ASSERT_EQ(parse(c.args, o, error), host::ParseResult::run) << command_line(c.args) << "-> " << error;
+    expect_options(o, want, command_line(c.args));
+  }
 }
 
 TEST(RunnerOptions, HelpWinsOverWhatFollows) {
@@ -105,7 +207,15 @@
       {{"--head"}, "--head"},               // abbreviations are not options
       {{"--frame", "3"}, "--frame"},
       {{"-hx"}, "-hx"},
-      {{"--gif"}, "--gif"},                 // value missing at the end
+      {{"--gif"}, "--gif"},                 // value missing at the end, here and in the next eight
+      {{"--png"}, "--png"},
+      {{"--frames-dir"}, "--frames-dir"},
+      {{"--seconds"}, "--seconds"},
+      {{"--frames"}, "--frames"},
+      {{"--scale"}, "--scale"},
+      {{"--timeout"}, "--timeout"},
+      {{"--drive-c"}, "--drive-c"},
+      {{"--rom-fonts"}, "--rom-fonts"},
       {{"--png="}, "--png"},                // empty path
       {{"--headless=yes"}, "--headless"},
       {{"--frames", "0"}, "0"},
@@ -140,8 +250,7 @@
     // satisfy the search below.
     host::RunnerOptions o;
     std::string error;
-    std::string shown;
-    for (const auto& a : c.args) shown += a + " ";
+    const std::string shown = command_line(c.args);
     EXPECT_EQ(parse(c.args, o, error), host::ParseResult::error) << shown;
     EXPECT_NE(error.find(c.mentions), std::string::npos) << shown << "-> " << error;
     EXPECT_EQ(error.find('\n'), std::string::npos) << shown;
@@ -152,20 +261,27 @@
   struct Case {
     std::vector<std::string> args;
     std::vector<std::string> program;
+    bool headless;    // what the runner's own options, before the separator, have set
+    uint64_t frames;
   };
   // Only the first "--" separates. In the third case the second one is handed on as a word, as is
-  // the empty string, and "-h" behind the separator does not ask for the runner's help.
+  // the empty string, and "-h" behind the separator does not ask for the runner's help, nor does
+  // "--headless" there take the runner's window away.
   const Case cases[] = {
-      {{"--"}, {}},
-      {{"--headless", "--", "one", "two"}, {"one", "two"}},
-      {{"--", "--headless", "-h", "--", ""}, {"--headless", "-h", "--", ""}},
-      {{"--frames", "3", "--", "--frames"}, {"--frames"}},
+      {{"--"}, {}, false, 0},
+      {{"--headless", "--", "one", "two"}, {"one", "two"}, true, 0},
+      {{"--", "--headless", "-h", "--", ""}, {"--headless", "-h", "--", ""}, false, 0},
+      {{"--frames", "3", "--", "--frames"}, {"--frames"}, false, 3},
   };
   for (const Case& c : cases) {
     host::RunnerOptions o;
     std::string error;
     ASSERT_EQ(parse(c.args, o, error), host::ParseResult::run) << error;
-    EXPECT_EQ(o.program_arguments, c.program);
+    host::RunnerOptions want;
+    want.headless = c.headless;
+    want.frames = c.frames;
+    want.program_arguments = c.program;
+    expect_options(o, want, command_line(c.args));
   }
   host::RunnerOptions o;
   std::string error;
